The amount proposed for changing a pass is meant to be exact, but ProposedAmount rounds the price to four decimals before it multiplies by the count. A price of 2.50004 with divisor 1 and count 1 therefore proposes 2 instead of 3, and a large count multiplies the error. A result too large for 64 bits also comes back as an unrelated number, possibly negative. Prices with up to eighteen decimals should be used as they are and rounded once, with ties still going to even. When the result does not fit, there should be no proposal.

ProposedAmount computes n × price / divisor as an integer fraction and then picks the nearest whole number, a tie going to the even one. The comment above the calculation calls it exact. The first step breaks that promise, because price.rescaled(4) fixes the price at four decimals before anything is multiplied. For a price with more decimals, Decimal rounds half away from zero at that point, so the result is rounded twice, by two different rules.

The first effect is a false tie. Take a price of 2.50004 with divisor 1 and count 1. Today rescaled(4) gives 25000 units, num is 25000 and den is 10000. So q is 2, r is 5000, and twice equals den. Because q is even, it stays 2. The true value lies above the halfway point, so the nearest whole number is 3.

The second effect grows with the count. A price of 10.00004 with count 30000 and divisor 1 is exactly 300001.2, which should propose 300001. Today the price becomes 10.0000 first, and the proposal is 300000. The dropped decimals are tiny for one day, but the count multiplies them before the final rounding.

The end of the function has a separate fault with the same consequence, a wrong amount that looks valid. The 128-bit product has enough room, as its comment says, but the quotient is then cast to std::int64_t without a check. A price of 300000000000000.0000 with count 36500 and divisor 1 gives 10950000000000000000, which is above the 64-bit maximum. The cast wraps it to -7496744073709551616. That price is absurd for a pass, but a negative number is still the wrong answer to it.

The remedy for the first fault is to let the price keep its own scale. The units are already an integer and the scale says how many of them make a whole, so den only has to be divisor times ten to that scale instead of divisor times 10000. For 2.50004, num becomes 250004 and den 100000. Then q is 2, r is 50004, and twice is 100008, which is greater than den, so the result is 3. For 10.00004 and count 30000, the fraction is exactly 300001.2 and the result is 300001.

I could raise the fixed scale from 4 to something larger, but that trades one problem for another. Rescaling upwards multiplies the 64-bit units, so a large price with few decimals probably overflows inside Decimal. The present scale of 4 already carries that risk for a price of 1000000000000000 without decimals, since it would need 10 to the 19th units. Using the price's own scale avoids both the loss and the enlargement. Decimal's own multiplication and division are no better, because they round half away from zero at each step.

The power of ten needs a bound so that den cannot overflow. Decimal describes itself as numeric(18,s), so I clamp the scale to the range from 0 to 18. Within that range, rescaled receives the price's own scale and has nothing to round. A Decimal built with a scale outside the range is brought to the nearest end of it, so a price with more than eighteen decimals would still be rounded first. With at most eighteen decimals, den stays below 2^91, and doubling the remainder is safe in 128 bits.

For the second fault, the rounded quotient is compared with the limits of std::int64_t before the cast, and std::nullopt comes back when it lies outside them. The function already returns std::nullopt for a divisor of 0 or below, and PassChangeDialog stores the result in an optional, so this needs no new kind of result. Clamping to the largest amount would be worse, because it would still propose a number that nobody calculated. The check has to follow the rounding, since the final q += 1 can itself cross the upper limit.

The floor adjustment and the tie test can stay as they are, because they work for any positive den. For -2.50004, the new fraction first gives q = -2 and r = -50004, and the adjustment turns these into -3 and 49996. Twice the remainder is 99992, below den, so the result is -3. Today the same price becomes a false tie and ends at -2.

For prices with zero to four decimals whose rescaling and result fit today, the proposal does not change. There num and den both lose the same power of ten compared with the present calculation, so q is identical, and the comparison of twice with den gives the same answer. True ties such as 5 / 2 and 7 / 2 still go to 2 and 4. The default count of 1 and the divisor guard are unaffected too.

A test should pin 2.50004 to 3 and -2.50004 to -3, and 10.00004 with count 30000 to 300001, all with divisor 1. A real tie written with extra decimals, such as 2.50000, should still give 2. For the range, the price of 300000000000000.0000 with count 36500 should give no proposal, while the same price with count 1 should still give 300000000000000. The signature stays the same, so callers should need no change.

@@ -5,7 +5,9 @@
  */
 #include "core/PassChangeRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvora {
 
@@ -17,14 +19,40 @@
     return direction == ChangeDirection::Add ? QStringLiteral("+") : QStringLiteral("-");
 }
 
+namespace {
+
+// The most decimals a price has: db::Decimal stands for numeric(18,s), where s is 0 to 18.
+constexpr int kMaxPriceScale = 18;
+
+// How many units of a price with this scale make one whole: 1 for scale 0, 10000 for scale 4.
+__int128 UnitsPerWhole(int scale) {
+    __int128 units = 1;
+    for (int i = 0; i < scale; ++i) units *= 10;
+    return units;
+}
+
+// The whole number as an amount, or nullopt when 64 bits cannot hold it. A plain cast would
+// wrap it into an unrelated amount, possibly a negative one.
+std::optional<std::int64_t> AmountIfItFits(__int128 whole) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ProposedAmount(const db::Decimal& price, int divisor, std::optional<int> count) {
     if (divisor <= 0) return std::nullopt;
     const int n = count.value_or(1);
     // Exact: n × price / divisor as a fraction of whole units, then the nearest whole forint.
-    const db::Decimal p = price.rescaled(4);
+    // The price keeps its own decimals. Cutting them to four here would round twice: 2.50004
+    // would become the tie 2.5 and go to 2, although 3 is nearer.
+    const int scale = std::clamp(price.scale(), 0, kMaxPriceScale);
+    const db::Decimal p = price.rescaled(scale);
     // The 128-bit product cannot overflow for a 64-bit price and an int count.
     const __int128 num = static_cast<__int128>(p.units()) * n;
-    const __int128 den = static_cast<__int128>(divisor) * 10000;
+    // Below 2^31 × 10^18, which is less than 2^91, so twice the remainder fits as well.
+    const __int128 den = static_cast<__int128>(divisor) * UnitsPerWhole(scale);
     __int128 q = num / den;
     __int128 r = num % den;
     // C++ division cuts towards zero. This makes it a floor, so the remainder is never negative
@@ -36,7 +64,8 @@
     // 5 / 2 gives q 2 and a tie, and stays 2; 7 / 2 gives q 3 and a tie, and becomes 4.
     const __int128 twice = 2 * r;
     if (twice > den || (twice == den && (q % 2 != 0))) q += 1;
-    return static_cast<std::int64_t>(q);
+    // Checked only now, because the rounding above can still carry q past the largest amount.
+    return AmountIfItFits(q);
 }
 
 DayMoves ExpiryMoves(ChangeDirection direction, ExpiryReference reference, int n, const QDate& expiry,
